The SMTP session tests do not check the pass-through states. After an accepted STARTTLS they look at one chunk of bytes each way, but not at whether filtering stays off. A server that refuses DATA has no case, and neither does a command or reply that grows past the longest accepted line without a line end. A mistake there could garble a session while the tests still pass. Please cover these situations, and also confirm which state each direction is in after a refused STARTTLS and after an early 354. All existing checks should stay.

The SMTP session keeps one state per direction. Request state 0 means the command filter, 1 the upload filter for a message and 2 pass-through. Reply state 0 means the reply filter and 2 pass-through. These two numbers decide how every later byte travels, so they are what the tests should confirm at each turn where they may change or must not change.

The two STARTTLS cases currently judge only by bytes. The accepted case waits for the 220 line, sends a ten-byte hello, compares the first plain packet with it, and then waits for a seven-byte server hello. That shows both directions pass at that moment, but neither state is read. The refused case waits for the 454 line and then relies on QUIT going out as a coded unit, which says nothing about the reply direction.

The more serious gap is "for good". After an accepted STARTTLS the session must not filter again, whatever the later bytes look like. Encrypted data can contain anything, including bytes that read like a 354 reply. If a reply filter were still in place, such bytes could bring the upload filter back in the middle of a TLS session. The present case ends as soon as the server hello arrives, so it would not notice this.

I therefore extend that case past the server hello. The peer sends "354 go\r\n", the client receives it, and both states must still be 2. Then the client sends "DATA\r\n", and all the plain payloads together must equal the hello followed by those six bytes, 16 bytes in total. If the session had gone back to filtering, DATA would leave as a coded packet, the plain data would stop at 10 bytes, and the wait would fail.

Many of these checks need both states, so I add a small helper, States, that returns them as a pair. Comparing a pair means a failure prints both numbers, and that tells a reader at once which direction went wrong. Two separate expectations at every place would also work, but they would be longer and it would be easy to forget one. The helper uses Session without a null check, as the existing tests do, so it is only for a session that is still alive.

A second helper, PlainData, joins the payloads of the plain packets. I prefer it to comparing packets one by one, because a long run of pass-through bytes may be cut into packets at any point. The number of packets is not a promise the session makes, whereas the order and content of the bytes is. The existing comparison of the first plain packet with the hello stays as it is.

The early 354 case gets one extra expectation. It already checks that the pending count is 1 after "354 again\r\n". I also require the states to be 1 and 0 there. The first message is still being sent, so the second 354 must only be counted: the upload filter stays on the request side and the reply filter stays on the other. A session that counted the 354 but also moved a state would be caught at that point, before the rest of the message is sent.

A refused DATA is an ordinary event, for example when no recipient has been given yet. In the new case the server answers the first DATA with "503 RCPT first\r\n", and both states must be 0. The client then pipelines RCPT and DATA, which must travel as one coded unit after the first. When "250 ok\r\n354 go ahead\r\n" arrives, the states must be 1 and 0. This shows that it is the 354 that starts a message, and that an earlier refusal does not spoil a later acceptance.

For a command without a line end I build a string of kMaxMailLine + 500 characters. The limit is 2048, so the string has 2548 bytes, clearly above it. Using the constant keeps the case valid if the limit moves. An EHLO goes first and leaves as a coded packet, so the case also shows that the session returns to plain packets after coded ones. The plain data must equal the 2548 characters exactly, and the states must be 2 and 0.

The reply state matters in that case because the next 354 has to be recognised for filtering to resume. I finish the long line and add DATA, which brings the plain data to 2556 bytes. After the 354 the states must be 1 and 0. A short message with QUIT behind it must then produce four coded units: the header, the text, the end line and QUIT. After them the states must be 0 and 0. The total is five coded packets, counting the EHLO, and I compare only the last four units because the number of plain packets before them is open.

The opposite direction gets its own case. The server sends 2548 characters without a line end, and the client must receive them all with the reply state at 2. A following "no end" also has no CR LF, so a filter that had come back would hold it. I assert only the reply state here, because the session's description does not say clearly what an unreadable reply does to the request side, and I do not want to fix an assumption as a requirement.

I considered testing the line filters on their own for the long lines. That would show the status they return, but not what the session does with it, and these tests exist for the session. I also leave out any check that something has not arrived yet. A pass may wait up to a second in select, so waiting for an absence would be slow. Each new case instead waits for bytes or packets that must come and then checks the states or what was sent.

The states can be read right after a wait succeeds, because the handler runs pass by pass in the test's own thread and is idle between passes. The existing checks of the pending count already rely on this. Apart from the helpers and the new and extended cases, only the summary at the top has to change, so that it names what is now covered, and the pair type needs its standard header, utility. The present expectations keep their values and their order.

@@ -1,8 +1,10 @@
 // SMTP tunnel sessions through a real handler and tunnel: coded runs of
 // command lines, the switch to the upload filter at a final 354 and back at
 // the end of the message, a 354 that comes while a message is still being
-// sent, the failure line and STARTTLS.
+// sent, the failure line, STARTTLS, a refused DATA, and lines too long to
+// parse, which pass through unfiltered.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
   // Null when the session is not an SMTP one; the tests call through it unchecked, so it is for
   // use while the session is alive.
   SmtpTunnelProxy* Session(uint32_t id) { return dynamic_cast<SmtpTunnelProxy*>(SessionFor(id)); }
+
+  // Request state first, reply state second; a failed comparison prints both. Like Session, for
+  // use while the session is alive.
+  std::pair<int, int> States(uint32_t id) {
+    SmtpTunnelProxy* session = Session(id);
+    return {session->GetRequestState(), session->GetReplyState()};
+  }
+
+  // The payloads of the stream's plain packets joined, for bytes that may be cut into packets
+  // anywhere.
+  std::string PlainData(uint32_t id) {
+    std::string data;
+    for (const PeerPacket& p : StreamPackets(id, 5)) data += p.payload;
+    return data;
+  }
 
   uint32_t Greeted() {
     const uint32_t id = Connect(false);
@@ -81,6 +98,8 @@
   EXPECT_TRUE(LogRecorder::Has(
       "p3p.186: A 354 SMTP response was received while an email was still being sent"));
   EXPECT_EQ(Session(id)->GetPending354(), 1);
+  // The second 354 is only counted: the first message keeps its upload filter.
+  EXPECT_EQ(States(id), std::make_pair(1, 0));
   // The end of the first message uses up the pending 354, so "Subject: two" is taken as a header
   // and not as a command. The seven packets are DATA, then header, body and end line twice.
   Send("text\r\n.\r\nSubject: two\r\n\r\nmore\r\n.\r\n");
@@ -106,6 +125,7 @@
   ASSERT_TRUE(RunUntilPackets(id, 1));
   peer->SendData(id, "220 ready for TLS\r\n");
   ASSERT_TRUE(RunUntilReceived("220 ready for TLS\r\n"));
+  EXPECT_EQ(States(id), std::make_pair(2, 2));
   // The length is given because the bytes contain a zero, at which a plain literal would end.
   const std::string hello("\x16\x03\x01\x00\x05hello", 10);
   Send(hello);
@@ -115,6 +135,14 @@
   const std::string serverHello("\x16\x03\x03\x00\x02\n\r", 7);
   peer->SendData(id, serverHello);
   EXPECT_TRUE(RunUntilReceived(serverHello));
+  // Pass-through is for good: bytes that read like a 354 bring no filter back.
+  peer->SendData(id, "354 go\r\n");
+  ASSERT_TRUE(RunUntilReceived("354 go\r\n"));
+  EXPECT_EQ(States(id), std::make_pair(2, 2));
+  const std::string sent = hello + "DATA\r\n";
+  Send("DATA\r\n");
+  ASSERT_TRUE(RunUntil([&] { return PlainData(id).size() >= sent.size(); }));
+  EXPECT_EQ(PlainData(id), sent);
 }
 
 TEST_F(SmtpSessionTest, RefusedStartTlsKeepsFiltering) {
@@ -123,6 +151,7 @@
   ASSERT_TRUE(RunUntilPackets(id, 1));
   peer->SendData(id, "454 TLS not available\r\n");
   ASSERT_TRUE(RunUntilReceived("454 TLS not available\r\n"));
+  EXPECT_EQ(States(id), std::make_pair(0, 0));
   // Only an accepted STARTTLS ends the filtering: after the 454, QUIT still goes out as a coded
   // unit.
   Send("QUIT\r\n");
@@ -130,4 +159,60 @@
   EXPECT_EQ(Units(id), (std::vector<std::string>{"1:STARTTLS\r\n", "1:QUIT\r\n"}));
 }
 
+TEST_F(SmtpSessionTest, RefusedDataKeepsTheCommandFilter) {
+  const uint32_t id = Greeted();
+  Send("DATA\r\n");
+  ASSERT_TRUE(RunUntilPackets(id, 1));
+  peer->SendData(id, "503 RCPT first\r\n");
+  ASSERT_TRUE(RunUntilReceived("503 RCPT first\r\n"));
+  EXPECT_EQ(States(id), std::make_pair(0, 0));
+  // The next lines are commands again, and this time the DATA among them is accepted.
+  Send("RCPT TO:<b@test>\r\nDATA\r\n");
+  ASSERT_TRUE(RunUntilPackets(id, 2));
+  EXPECT_EQ(Units(id),
+            (std::vector<std::string>{"1:DATA\r\n", "1:RCPT TO:<b@test>\r\nDATA\r\n"}));
+  peer->SendData(id, "250 ok\r\n354 go ahead\r\n");
+  ASSERT_TRUE(RunUntilReceived("354 go ahead\r\n"));
+  EXPECT_EQ(States(id), std::make_pair(1, 0));
+}
+
+TEST_F(SmtpSessionTest, OverlongCommandPassesPlainUntilTheNext354) {
+  const uint32_t id = Greeted();
+  // A coded packet first, so the session has to go back to plain ones.
+  Send("EHLO client\r\n");
+  ASSERT_TRUE(RunUntilPackets(id, 1));
+  std::string plain(kMaxMailLine + 500, 'x');
+  Send(plain);
+  ASSERT_TRUE(RunUntil([&] { return PlainData(id).size() >= plain.size(); }));
+  EXPECT_EQ(PlainData(id), plain);
+  EXPECT_EQ(States(id), std::make_pair(2, 0));
+  Send("\r\nDATA\r\n");
+  plain += "\r\nDATA\r\n";
+  ASSERT_TRUE(RunUntil([&] { return PlainData(id).size() >= plain.size(); }));
+  EXPECT_EQ(PlainData(id), plain);
+
+  peer->SendData(id, "354 go\r\n");
+  ASSERT_TRUE(RunUntilReceived("354 go\r\n"));
+  EXPECT_EQ(States(id), std::make_pair(1, 0));
+  // The five coded packets are EHLO, then header, body, end line and QUIT.
+  Send("Subject: t\r\n\r\ntext\r\n.\r\nQUIT\r\n");
+  ASSERT_TRUE(RunUntil([&] { return StreamPackets(id, 6).size() >= 5; }));
+  const std::vector<std::string> units = Units(id);
+  EXPECT_EQ(std::vector<std::string>(units.end() - 4, units.end()),
+            (std::vector<std::string>{"1:Subject: t\r\n\r\n", "2:text\r\n", "1:.\r\n",
+                                      "1:QUIT\r\n"}));
+  EXPECT_EQ(States(id), std::make_pair(0, 0));
+}
+
+TEST_F(SmtpSessionTest, OverlongReplyPassesUnchanged) {
+  const uint32_t id = Greeted();
+  const std::string reply(kMaxMailLine + 500, 'x');
+  peer->SendData(id, reply);
+  ASSERT_TRUE(RunUntilReceived(reply));
+  EXPECT_EQ(Session(id)->GetReplyState(), 2);
+  // Without a line end too: a reply filter would hold these bytes back.
+  peer->SendData(id, "no end");
+  EXPECT_TRUE(RunUntilReceived(reply + "no end"));
+}
+
 }  // namespace
